A worldtest plan can only play a level through to its end, and running out of steps first quits the program. Add an "advance N" step that plays the level up to step N and lets the plan continue, so a shot can show it mid-play.

Today "play N" is the only documented worldtest step that runs the gameplay loop. It ends well only when the level is finished; if N steps go by first, it writes an error line and the program quits. A plan can therefore take a "shot" of the level before play or after the finish, but not of the ball part of the way down the slope. A smaller N for "play" does not help, because reaching that bound counts as a failure.

I add a separate "advance N" step and leave "play" alone, because plans probably rely on its error to catch a level that never finishes. N counts from when the level was made or loaded, using the same mySteps counter. A plan can then say "advance 60", "shot", "advance 120" and name positions in the level directly, and the counter simply carries on into a later "play". Counting N more steps from the current position would need an extra start value kept between passes.

The loop runs at most 4 steps per Update, so the step can end up to 3 past N. The log line therefore gives the step actually reached. With mySteps at 58 and "advance 60", an Update that returns 4 ends the step and logs "level at step 62". A following "advance 60" runs no Update and logs 62 again. Today "advance 60" matches none of the task's own steps, so it goes to the main console as an ordinary line.

Without a level, "advance" fails with its own error text, because otherwise the line would fall through to the console and the plan would carry on with nothing to show. A finished level does not stop "advance", since the step is about position and not outcome. An outside test should pin down that a shot can follow "advance", that the logged step lies from N to N + 3 when the step starts below N, and that "play" afterwards still reports the finish.

@@ -13,6 +13,11 @@
 //                paper "data/gui/background.png" stretched over the screen
 //   "save FILE"  the level as it is, to a level file
 //   "level FILE" the level file, read by the gameplay object as the game reads it
+//   "advance N"  runs the gameplay loop every pass until N steps went by since
+//                the level was made or loaded, finished or not, so that a
+//                "shot" can show it on the way (logged as "CWorldTestTask -
+//                level at step S"; S can be up to 3 past N, as a pass runs
+//                up to 4 steps)
 //   "play N"     runs the gameplay loop every pass until the level is
 //                finished (logged as "CWorldTestTask - level finished after
 //                S steps") or N steps went by (an error line, the program
@@ -75,6 +80,18 @@
             done = true;
             return true;
         }
+        if (words[0] == "advance" && words.size() == 2) {
+            if (!myGame) {
+                Fail("advance without a level");
+                done = true;
+                return true;
+            }
+            const int until = std::atoi(words[1].c_str());
+            if (mySteps < until) mySteps += myGame->Update();
+            done = mySteps >= until;
+            if (done) Note("level at step " + std::to_string(mySteps));
+            return true;
+        }
         if (words[0] == "play" && words.size() == 2) {
             done = Play(std::atoi(words[1].c_str()));
             return true;
